When the list in a child's folder is damaged, the message says only that the file „ist beschädigt“. Whoever has to put it right must search the whole file. The message should also say where the damage lies, so the folder can take results again sooner.

`lesen` reports every failure through the lambda `kaputt`, which puts the path and a short reason into `fehler_` and discards the entries. The condition after parsing lumps together a JSON syntax error, a document that is not an object and a missing `laeufe` array, and gives all three the same words, „ist beschädigt“. `QJsonParseError` already carries the offset of a syntax error, but only its error code is looked at. The loop over `laeufe` keeps no count, so a reason given from inside it cannot name the entry.

I keep a counter `nummer` next to `kaputt`, captured by reference and raised at the start of each pass through the loop. `kaputt` adds „(Eintrag n)“ whenever the counter is above zero. The alternative is to build the position at every check in the loop body, but those checks probably all go through `kaputt` with the same fixed text, so one place is enough and a later check gets the position without extra work. Before the loop the counter is 0, so the reasons from `Einlesen::beschreibung` keep their present wording. The syntax error gets its own branch with the byte offset, and the remaining condition says that the list „laeufe“ is missing.

Take a list whose third entry is refused. Today the reason reads „ist beschädigt“; with the counter it reads „ist beschädigt (Eintrag 3)“. For the content `{}`, which is valid JSON without `laeufe`, it changes from „ist beschädigt“ to „ist beschädigt (keine Liste „laeufe“)“. Entries count from 1, as a person counts them, while the byte offset is passed on as Qt gives it.

What is accepted or refused stays the same: the two branches together cover exactly the old condition, and `kaputt` still clears `eintraege_` and returns false. „ist beschädigt“ stays at the front of each new reason, so a search for those words still matches, but a comparison with the complete message would have to be checked. A test should pin down the number for a bad entry behind good ones, the reason for `{}`, and that a syntax error names a byte and no entry.

@@ -114,9 +114,13 @@
     const std::optional<QByteArray> inhalt = Einlesen::lesen(pfad(Liste), Budget, &warum, Einlesen::Verweis::Nicht);
     // A missing list is an empty one: true, with no entries.
     if (!inhalt && warum == Einlesen::Grund::Fehlt) return true;
+    // The entry being checked, counted from 1 as a person counts; 0 before the first.
+    qsizetype nummer = 0;
     const auto kaputt = [&](const QString& wie) {
+        // Damage within an entry is named with that entry's place, so that it can be found in the file.
+        const QString was = nummer > 0 ? QStringLiteral("%1 (Eintrag %2)").arg(wie, QString::number(nummer)) : wie;
         fehler_ = QStringLiteral("Die Datei „%1“ %2; bis sie ersetzt ist, wird in diesen Ordner nichts nachgetragen.")
-                      .arg(Pfad::anzeigen(pfad(Liste)), wie);
+                      .arg(Pfad::anzeigen(pfad(Liste)), was);
         eintraege_.clear();
         return false;
     };
@@ -124,8 +128,13 @@
     QJsonParseError fehler;
     const QJsonDocument doc = QJsonDocument::fromJson(*inhalt, &fehler);
     const QJsonValue laeufe = doc.object().value(QStringLiteral("laeufe"));
-    if (fehler.error != QJsonParseError::NoError || !doc.isObject() || !laeufe.isArray()) return kaputt(QStringLiteral("ist beschädigt"));
+    // A syntax error is named with its byte offset in the file, as Qt gives it.
+    if (fehler.error != QJsonParseError::NoError)
+        return kaputt(QStringLiteral("ist beschädigt (kein gültiges JSON, Byte %1)").arg(fehler.offset));
+    if (!doc.isObject() || !laeufe.isArray())
+        return kaputt(QStringLiteral("ist beschädigt (keine Liste „laeufe“)"));
     for (const QJsonValue& v : laeufe.toArray()) {
+        ++nummer;
         const QJsonObject o = v.toObject();
         const QString von = o.value(QStringLiteral("von")).toString();
         const std::optional<qint64> lauf = ganzeZahl(o.value(QStringLiteral("lauf")));
